The memory cursor code repeats several small rules by hand. The step between the cursor's 1-based positions and the packed text's 0-based indexes is written out at many call sites. Reading a lower-case word from a phrase is coded twice, and so is the test for whether the word index may be used. `MemoryContains` also opens with two overlapping comments, the first of which describes a looser condition than the code applies. Please simplify this so that these rules are easier to check and keep consistent. Search results, cursor movement and public function signatures must stay as they are.

Two counting systems meet in this code. The cursor and the statement spans count from 1 and use 0 for "not found", while `PackedText` counts from 0 and reports `npos`. The present lines cross between them by hand: `FindSeparator`, `LetterAt`, `SliceOf`, `AcceptedMention` and `StepBack` each contain a cast around a subtraction of 1. `FindSeparator` and `FindSeparatorBack` end with the same conditional that turns `kNone` into 0 and any other index into a position. None of these is wrong today, but each is a place where an off-by-one error could slip in unnoticed.

The second repetition concerns words. `LeadingWord` walks over letters, folds each one and pushes it into a `std::string`. `RarestWordOf` has its own loop with the same fold and the same cast, plus a branch that skips characters that are not letters. Both results are meant to match what the word index stores, so there should be one definition of how a word is read from a phrase.

`LeadingWord` also does a second job: it returns an empty string when the phrase holds a line break. `FindPreviousMention` builds the whole word only to ask whether it is empty, so a string stands in for a yes-or-no answer. `MemoryContains` uses the same function on the part of the text from its first letter, and then has to check the part before that letter for line breaks separately. Together these two checks simply say that the text holds no line break anywhere.

I start with two small conversions, `ToIndex` and `ToPosition`. `ToIndex` subtracts 1 from a position, and `ToPosition` adds 1 to an index or gives 0 for `kNone`. A separator found at index 0 therefore still becomes position 1, and a failed search still becomes 0. I keep both in the anonymous namespace, because they describe how this code talks to `PackedText` and no caller needs them.

One cast in `FindSeparatorBack` deliberately stays as it is. The second argument of `FindLast` is one past the last character allowed, so passing `position` unchanged lets the separator end exactly at that 1-based position. Using `ToIndex` there would move the limit back by one character. In `AcceptedMention` the limit really is `searchPoint - 1`, because the mention has to end before the search point, so `ToIndex(searchPoint)` yields the same value as today.

For words I add `NextWord`, which skips to the next letter from a given index, collects the run of letters in lower case and leaves the index just past it. An empty result means that no letters remain. I prefer this to a helper that reads only at the current index, because `RarestWordOf` would then still need its skipping branch, and `MemoryContains` would still need its own search for the first letter.

Take the phrase `New York` in `RarestWordOf`. The present loop collects `new`, steps over the space, and collects `york`, which ends at index 8. With `NextWord` the first call returns `new` and leaves the index at 3, and the second returns `york` and leaves it at 8. The third call returns an empty string, which ends the loop. The postings lookups are the same and happen in the same order, and the early return for a word that no statement holds remains.

The condition for using the index becomes `IndexAnswersFor`. It requires that the text has no line break and that `CoversAllLetters()` holds. The line break test comes first, and both callers check the shape of their text before calling it. That matters because `Statements()` brings the index up to date, and I do not want to trigger that work for texts that avoid it today. In `FindPreviousMention` the test of the shape becomes `BeginsWithLetter(phrase)`, which is exactly what a non-empty `LeadingWord` implied besides the absence of a line break.

`MemoryContains` needs the most care, because its condition has several parts. Today the indexed route requires that the first letter is not at index 0, that a letter exists, and that at least one character follows the first word. After `NextWord(text, after)`, the test `!BeginsWithLetter(text) && after < text.size()` covers all three. If the text has no letter, `after` reaches the end and the second half fails. An empty text fails the same way, since 0 is not less than 0.

The dialogue code asks for a word with a space on each side, so `" cat "` is a typical input. Today `letter` is 1 and the word has 3 characters, and 4 is less than the size of 5, so the text qualifies for the index. Under the new condition `after` is 4, which is again less than 5. For `" cat"` the sum today is 4 against a size of 4, so the whole memory is searched. In the new version `after` is also 4 and the same full search runs. That text must not use the index, since it may occur at the beginning of a longer word such as `cats`.

The first comment in `MemoryContains` covers a text that opens with non-letters and then a letter, and it omits the requirement that something other than a letter follows the word. The second comment states that requirement and matches the code. I remove the first and keep the second, so that a reader does not conclude that `" cat"` may take the indexed route.

The two indexed searches also work out a statement's bounds in different ways: `AcceptedMentionByIndex` adds start and length as `Pos` values, and `MemoryContains` adds them to a 0-based start. I turn an index entry into the existing `StatementSpan` through `SpanOf` and let both read from that. For an entry that starts at 7 with length 10, `MemoryContains` today searches from index 6 up to limit 16. With the span, `ToIndex(7)` gives 6 and `ToIndex(17)` gives 16.

I considered going further and sharing one search loop between `AcceptedMentionByIndex` and `MemoryContains`. They differ too much for that: one walks the postings from the back and needs whole-word boundaries, while the other goes forward and accepts any occurrence. A shared loop would need a callback and a direction, which is harder to read than two short loops. I also leave the walk in `StepBack` alone, apart from its index conversion, because its order of checks decides when the cursor moves.

No signature changes, so callers do not need to change. A useful test compares `MemoryContains` with a plain case-insensitive search for `" cat "`, `" cat"`, an empty text, a text without letters, and a text with a line break before or after its word. For `FindPreviousMention` I would pin down a phrase of several words, a phrase that starts with a digit, and a mention at position 1, checking the cursor as well as the returned statement. Those cases exercise the conversions at both ends and both routes through the search.

@@ -11,24 +11,27 @@
 
 using Pos = long long;
 constexpr std::size_t kNone = PackedText::npos;
+
+// The packed text counts from 0 and finds kNone; the cursor and the spans
+// count from 1, where 0 means "not found".
+std::size_t ToIndex(Pos position) { return static_cast<std::size_t>(position - 1); }
+Pos ToPosition(std::size_t index) { return index == kNone ? 0 : static_cast<Pos>(index) + 1; }
 
 Pos Size(const MemoryStore& memory) { return static_cast<Pos>(memory.Length()); }
 
 // The first separator at or after `from`.
 Pos FindSeparator(const MemoryStore& memory, Pos from) {
   if (from < 1) from = 1;
-  const std::size_t at = memory.Packed().Find(kSeparator, static_cast<std::size_t>(from - 1), false);
-  return at == kNone ? 0 : static_cast<Pos>(at) + 1;
+  return ToPosition(memory.Packed().Find(kSeparator, ToIndex(from), false));
 }
 
 // The last separator that ends at or before `position`.
 Pos FindSeparatorBack(const MemoryStore& memory, Pos position) {
   if (position < 1) return 0;
-  const std::size_t at = memory.Packed().FindLast(kSeparator, static_cast<std::size_t>(position), false);
-  return at == kNone ? 0 : static_cast<Pos>(at) + 1;
-}
-
-bool LetterAt(const MemoryStore& memory, Pos position) { return IsLetter(memory.Packed().At(static_cast<std::size_t>(position - 1))); }
+  return ToPosition(memory.Packed().FindLast(kSeparator, static_cast<std::size_t>(position), false));
+}
+
+bool LetterAt(const MemoryStore& memory, Pos position) { return IsLetter(memory.Packed().At(ToIndex(position))); }
 
 // StatementAt on a cursor of the caller's own.
 bool SpanAt(const MemoryStore& memory, Pos& position, Pos& cursor, StatementSpan& span) {
@@ -44,21 +47,27 @@
 }
 
 Text SliceOf(const MemoryStore& memory, const StatementSpan& span) {
-  return memory.Packed().Slice(static_cast<std::size_t>(span.start - 1), static_cast<std::size_t>(span.length));
-}
-
-// The first letters of a phrase that starts with a letter, in lower case:
-// a whole-word occurrence of the phrase begins a word of the memory that
-// is exactly these letters. Empty when the phrase does not start so, or
-// holds a line break, which a statement's words cannot show.
-std::string LeadingWord(TextView phrase) {
+  return memory.Packed().Slice(ToIndex(span.start), static_cast<std::size_t>(span.length));
+}
+
+// Where the statement of an index entry lies.
+StatementSpan SpanOf(const StatementIndex::Entry& entry) { return {entry.start, entry.length}; }
+
+// The next run of letters of a phrase from index `at` on, in lower case as
+// the word index keeps it, or empty when no letter is left; `at` moves
+// past the run.
+std::string NextWord(TextView phrase, std::size_t& at) {
+  while (at < phrase.size() && !IsLetter(phrase[at])) ++at;
   std::string word;
-  if (phrase.find_first_of(U"\r\n") != TextView::npos) return word;
-  for (char32_t c : phrase) {
-    if (!IsLetter(c)) break;
-    word.push_back(static_cast<char>(FoldCase(c)));
-  }
+  for (; at < phrase.size() && IsLetter(phrase[at]); ++at) word.push_back(static_cast<char>(FoldCase(phrase[at])));
   return word;
+}
+
+// True when the word index can tell which statements may hold a text with
+// whole words: every letter of the memory lies in a statement, and the text
+// holds no line break, which a statement's words cannot show.
+bool IndexAnswersFor(const MemoryStore& memory, TextView text) {
+  return text.find_first_of(U"\r\n") == TextView::npos && memory.Statements().CoversAllLetters();
 }
 
 // The occurrence the search of FindPreviousMention accepts, or 0: the
@@ -68,10 +77,8 @@
   const PackedText& text = memory.Packed();
   for (;;) {
     if (searchPoint - 1 < 1) return 0;
-    const std::size_t found =
-        text.FindLast(phrase, static_cast<std::size_t>(searchPoint - 1), true, static_cast<std::size_t>(lowest - 1));
-    if (found == kNone) return 0;
-    const Pos at = static_cast<Pos>(found) + 1;
+    const Pos at = ToPosition(text.FindLast(phrase, ToIndex(searchPoint), true, ToIndex(lowest)));
+    if (at == 0) return 0;
     const bool tail = at > 1 && LetterAt(memory, at - 1);
     const Pos after = at + static_cast<Pos>(phrase.size());
     const bool head = after <= Size(memory) && LetterAt(memory, after);
@@ -87,13 +94,8 @@
 // no statement holds one of them.
 const StatementIndex::Postings* RarestWordOf(const StatementIndex& index, TextView phrase) {
   const StatementIndex::Postings* rarest = nullptr;
-  for (std::size_t at = 0; at < phrase.size();) {
-    if (!IsLetter(phrase[at])) {
-      ++at;
-      continue;
-    }
-    std::string word;
-    for (; at < phrase.size() && IsLetter(phrase[at]); ++at) word.push_back(static_cast<char>(FoldCase(phrase[at])));
+  std::size_t at = 0;
+  for (std::string word = NextWord(phrase, at); !word.empty(); word = NextWord(phrase, at)) {
     const StatementIndex::Postings* postings = index.StatementsWith(word);
     if (!postings) return nullptr;
     if (!rarest || postings->size() < rarest->size()) rarest = postings;
@@ -112,9 +114,8 @@
   auto at = std::lower_bound(postings->begin(), postings->end(), searchPoint,
                              [&](std::uint32_t k, Pos value) { return static_cast<Pos>(entries[k].start) < value; });
   while (at != postings->begin()) {
-    const StatementIndex::Entry& entry = entries[*--at];
-    const Pos end = static_cast<Pos>(entry.start) + static_cast<Pos>(entry.length);
-    const Pos found = AcceptedMention(memory, phrase, std::min(searchPoint, end), entry.start);
+    const StatementSpan span = SpanOf(entries[*--at]);
+    const Pos found = AcceptedMention(memory, phrase, std::min(searchPoint, span.start + span.length), span.start);
     if (found != 0) return found;
   }
   return 0;
@@ -132,8 +133,7 @@
 
 Text FindPreviousMention(MemoryStore& memory, TextView phrase) {
   if (memory.MemoryCursor <= 1 || phrase.empty()) return {};
-  const std::string word = LeadingWord(phrase);
-  const bool indexed = !word.empty() && memory.Statements().CoversAllLetters();
+  const bool indexed = BeginsWithLetter(phrase) && IndexAnswersFor(memory, phrase);
   const Pos at = indexed ? AcceptedMentionByIndex(memory, phrase, memory.MemoryCursor)
                          : AcceptedMention(memory, phrase, memory.MemoryCursor, 1);
   if (at == 0) return {};
@@ -148,7 +148,7 @@
   if (separator == 0) return false;
   const std::string_view bytes = memory.Packed().Bytes();
   Pos k = separator;  // walk back from the start of the separator
-  while (k >= 1 && static_cast<unsigned char>(bytes[static_cast<std::size_t>(k - 1)]) < 32) {
+  while (k >= 1 && static_cast<unsigned char>(bytes[ToIndex(k)]) < 32) {
     if (k == 1) return false;
     --k;
   }
@@ -181,24 +181,21 @@
 }
 
 bool MemoryContains(const MemoryStore& memory, TextView text) {
-  // A text that opens with non-letters and then a letter: where it occurs,
-  // the letter begins a word of a statement, so only statements with that
-  // word need looking at.
   // A text that opens with non-letters, then a word, then a non-letter:
   // where it occurs, that word is a word of a statement, so only the
   // statements with that word need looking at.
-  const auto letter = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsLetter) - text.begin());
-  const std::string word = letter > 0 && letter < text.size() ? LeadingWord(text.substr(letter)) : std::string();
-  const bool indexed = !word.empty() && letter + word.size() < text.size() &&
-                       text.substr(0, letter).find_first_of(U"\r\n") == TextView::npos &&
-                       memory.Statements().CoversAllLetters();
+  std::size_t after = 0;
+  const std::string word = NextWord(text, after);
+  const bool bounded = !BeginsWithLetter(text) && after < text.size();
+  const bool indexed = bounded && IndexAnswersFor(memory, text);
   if (!indexed) return memory.Packed().Find(text, 0, true) != kNone;
   const StatementIndex& index = memory.Statements();
   const StatementIndex::Postings* postings = index.StatementsWith(word);
   if (!postings) return false;
   for (std::uint32_t k : *postings) {
-    const StatementIndex::Entry& entry = index.Entries()[k];
-    if (memory.Packed().Find(text, entry.start - 1, true, entry.start - 1 + entry.length) != kNone) return true;
+    const StatementSpan span = SpanOf(index.Entries()[k]);
+    const std::size_t end = ToIndex(span.start + span.length);
+    if (memory.Packed().Find(text, ToIndex(span.start), true, end) != kNone) return true;
   }
   return false;
 }
